The discount part of the item posting rules is hard to follow and risky to extend. One search loop serves the client's subgroup rules and general rules at once, switched by a bare true or false at the call. The ceiling, the client discount and the product discount each fetch the row's amounts by raw column name, and the two sign checks are near copies. I want the two kinds of client rule stated separately and the row's amounts named in one place. Messages, precedence, order of checks, server calls and stored amounts must stay exactly as they are.

The discount on an item passes through several steps of the before-post. There is a ceiling check, a sign check on the discount and another on the surcharge, then the client's discount, then the product's. Each of them works on the same few columns of `cdsItemOrcaEven`, and each spells those columns out again. `VRDESCITOREV`, `QTITEMORCEVE` and `VRITEMORCEVE` appear as literals in the middle of the arithmetic, so a reader has to decode the names before reaching the rule itself.

The harder part to read is `firstRule`. It takes a `bool bySubgroup`, and the two callers pass a bare `true` and `false`. Inside the loop the flag decides whether a row must have a `CDSUBGRPROD` and whether its `CDARVPROD` limits it, while the presentation limit applies to both kinds. What a subgroup rule requires and what a general rule requires can only be found by running the loop in one's head for each value of the flag.

That matters for the next change as well. A new limit that belongs to one kind of rule would need another branch under the flag, in a loop the other kind also runs through. I therefore want each kind to state its own condition, and the loop to know only that the first covered row wins.

So the search becomes a small template, `firstPercentage`, that takes a predicate on the row number. `subgroupPercentage` and `generalPercentage` each supply their predicate. The test they share, that an empty limit accepts any value and a filled one must be equal, becomes `admits`. The comment about row order and the one about a matching rule of 0 stay with the loop, because both describe the search and not a particular kind of rule.

I considered reading each row into a plain struct with subgroup, product, presentation and percentage, and then matching on that. It looks tidier, but it would read `CDSUBGRPROD` and `CDARVPROD` for general rules too, which the present loop does not do. `RecordSet::field` throws `DataError` for an unknown name, and a record set without defined fields takes those of its packet, so a general packet without these columns could start to fail. With predicates, each kind reads only the columns it reads today.

The order of the conditions inside the subgroup predicate also stays: subgroup first, then product, then presentation, with `&&` stopping at the first that fails. The percentage is still converted only for the row that matches. A value that cannot be converted in a row that does not apply therefore still has no effect.

For the amounts I add `DiscountedItem`, a thin view over the item record set with accessors such as `quantity()`, `unitValue()` and `discount()`, plus `setDiscount()`. It holds a reference and no copies. A snapshot taken at the start of the before-post would be wrong, since `descontoDoProduto` has to see whether `descontoDoCliente` has just filled the field. With a live view, `hasDiscount()` answers from the row as it is at that moment.

`hasDiscount()` tests for null, not for zero. That distinction carries the precedence between the two automatic discounts: a typed 0, or a client rule of 0, keeps the product's discount out. If the accessor compared `discount()` with zero, it would read well and quietly change that, so its comment says that a discount of 0 counts.

The sign checks become `rejectNegative`, called once for the discount with `DESC_NEGAT` and once for the surcharge with `ACRE_NEGAT`. It keeps the condition that the column must be the grid's selected one, and it compares with `< 0`, so 0 passes. Focusing the cell still comes before `falha`, which does not return. The private members are declared in the class's header, so I make the helper a free function in the anonymous namespace that receives the context and the entry object, and the class keeps its declaration.

One tempting simplification I leave out is a single formula for both amounts. The client's discount is `quantity * (percentage * unit / 100)`, and the product's is `quantity * unit * percentage / 100`. They are equal on paper, but floating-point multiplication and division round at every step, so the last binary digit can differ. These amounts are stored, so each step keeps its own order of operations, and a comment at the product's formula says why.

Take 3 units at 20 with two general rules, 5 for presentation "P" followed by 8 with no presentation. For a "P" item the present loop stops at the first row and returns 5, and the amount is 3 * (5 * 20 / 100) = 3. For a "C" item the first row is skipped and the second gives 8, so the amount is 4.8. Under the new code `generalPercentage` accepts the same rows in the same order, and the amounts are again 3 and 4.8.

For the ceiling, take a quantity of -2 at 10 with a discount of 25 and no surcharge. The present code passes the absolute quantity to `shownItemTotal`, gets 20 - 25 = -5, and stops. The new call passes the same four values through the accessors, still with `std::abs` around the quantity, so the total is -5 again. A discount of exactly 20 gives 0 and passes in both. I keep the absolute value in the ceiling step and not in `quantity()`, because the discount formulas need the signed one.

The choice between the two rule sets also has to survive. If `cdsDesconto` holds rows and none of them covers the item, the general rules are not tried. I keep that decision in `descontoDoCliente`, based on whether the record set is empty, and change only the search called in each branch. Trying the general rules whenever the subgroup search returns nothing would look like a natural cleanup, but it would grant discounts that are not given today.

Tests should pin the results, not the new helpers, which stay local to this source. Useful cases are the two-rule example above, a subgroup set that matches nothing beside a general rule that would, a client rule of 0 with a product discount available, and a negative amount both in and out of the selected column. A product discount and a client discount on a value with cents, compared exactly, would guard the two formulas. None of this needs a new message text or a change for whoever constructs `ItemPostingRules`.

@@ -27,23 +27,41 @@
 
 namespace {
 
-/// The first of `rules` (client discount parameters, in the server's order) that covers a row of
-/// product `cdArvProd` in presentation `presentation`: its percentage. `bySubgroup` rules name a
-/// subgroup and, optionally, one product; the others name neither. Either may be limited to one
-/// presentation.
-std::optional<double> firstRule(const data::RecordSet& rules, bool bySubgroup, const QString& cdArvProd,
-                                const QString& presentation) {
+/// The item row being posted, as the discount steps see it. It holds no copy: every call reads the
+/// row anew, so a step sees the discount an earlier one has written.
+class DiscountedItem {
+public:
+    explicit DiscountedItem(data::RecordSet& items) : items_(items) {}
+
+    QString cdArvProd() const { return trimmedText(items_.field("CDARVPROD")); }
+    QString presentation() const { return trimmedText(items_.field("IDAPRPROENTR")); }
+    double quantity() const { return items_.field("QTITEMORCEVE").asFloat(); }
+    double unitValue() const { return items_.field("VRITEMORCEVE").asFloat(); }
+    double surcharge() const { return items_.field("VRACREITOREV").asFloat(); }
+    double discount() const { return items_.field("VRDESCITOREV").asFloat(); }
+    /// Whether the discount field holds a value; a discount of 0 counts as one.
+    bool hasDiscount() const { return !items_.field("VRDESCITOREV").isNull(); }
+    /// Stores the discount of the whole row, an amount and not a percentage.
+    void setDiscount(double amount) { items_.field("VRDESCITOREV").setValue(data::Value(amount)); }
+
+private:
+    data::RecordSet& items_;
+};
+
+/// Whether the rule in `row` accepts `value` for its limit `column`; an empty limit accepts any.
+bool admits(const data::RecordSet& rules, int row, const char* column, const QString& value) {
+    const QString limit = trimmedAt(rules, row, column);
+    return limit.isEmpty() || limit == value;
+}
+
+/// The percentage of the first of `rules` (client discount parameters, in the server's order) whose
+/// row number `covers` accepts.
+template <typename Covers>
+std::optional<double> firstPercentage(const data::RecordSet& rules, Covers covers) {
     // The order of the rows decides, not how specific a rule is: with 5 for presentation "P"
     // followed by 8 for no presentation, a "P" item gets 5 and a "C" item 8.
     for (int row = 0, rows = rules.recordCount(); row < rows; ++row) {
-        if (bySubgroup) {
-            // A row without a subgroup is passed over here even if its product matches.
-            if (trimmedAt(rules, row, "CDSUBGRPROD").isEmpty()) continue;
-            const QString product = trimmedAt(rules, row, "CDARVPROD");
-            if (!product.isEmpty() && product != cdArvProd) continue;
-        }
-        const QString rulePresentation = trimmedAt(rules, row, "IDPADESCAPRE");
-        if (!rulePresentation.isEmpty() && rulePresentation != presentation) continue;
+        if (!covers(row)) continue;
         // A matching rule of 0 still ends the search and returns 0, which is not the same as
         // nullopt, where no rule matched.
         return rules.valueAt(row, rules.field("VRPEPADESORE").index()).toDouble();
@@ -51,11 +69,40 @@
     return std::nullopt;
 }
 
+/// The percentage `item` gets from the rules that name a subgroup. Such a rule may be limited to
+/// one product and to one presentation.
+std::optional<double> subgroupPercentage(const data::RecordSet& rules, const DiscountedItem& item) {
+    const QString cdArvProd = item.cdArvProd();
+    const QString presentation = item.presentation();
+    return firstPercentage(rules, [&](int row) {
+        // A row without a subgroup is passed over here even if its product matches.
+        return !trimmedAt(rules, row, "CDSUBGRPROD").isEmpty() && admits(rules, row, "CDARVPROD", cdArvProd) &&
+               admits(rules, row, "IDPADESCAPRE", presentation);
+    });
+}
+
+/// The percentage `item` gets from the rules that name neither subgroup nor product. Such a rule
+/// may be limited to one presentation; its other columns are not read.
+std::optional<double> generalPercentage(const data::RecordSet& rules, const DiscountedItem& item) {
+    const QString presentation = item.presentation();
+    return firstPercentage(rules, [&](int row) { return admits(rules, row, "IDPADESCAPRE", presentation); });
+}
+
 // Tells the clerk something without stopping the post: there is one button and its answer is not
 // used.
 void showInformation(const QString& text) {
     host::DialogHook::message(host::MsgType::Information, text, {{host::hostMessages().Msg(QStringLiteral("BTN_OK")), host::mrOk}},
                               host::mrOk);
+}
+
+/// Stops the post with the text of `key` when `column` is the grid's selected column and the item
+/// holds a negative amount in it.
+void rejectNegative(const EncomendaContext& ctx, ItemEntry& entry, const char* column, const char* key) {
+    if (ctx.ui.dbgItemOrca->selectedField() != QLatin1String(column)) return;
+    if (ctx.cdsItemOrcaEven.field(column).asFloat() < 0) {
+        entry.focaColuna(column);
+        ctx.falha(nullptr, key);
+    }
 }
 
 }  // namespace
@@ -82,16 +129,8 @@
     entry_.Vd_Quantidade(true);
     tetoDoDesconto();
     saldoEmEstoque();
-    const data::RecordSet& items = ctx_.cdsItemOrcaEven;
-    const QString column = ctx_.ui.dbgItemOrca->selectedField();
-    if (column == QLatin1String("VRDESCITOREV") && items.field("VRDESCITOREV").asFloat() < 0) {
-        entry_.focaColuna("VRDESCITOREV");
-        ctx_.falha(nullptr, "DESC_NEGAT");
-    }
-    if (column == QLatin1String("VRACREITOREV") && items.field("VRACREITOREV").asFloat() < 0) {
-        entry_.focaColuna("VRACREITOREV");
-        ctx_.falha(nullptr, "ACRE_NEGAT");
-    }
+    rejectNegative(ctx_, entry_, "VRDESCITOREV", "DESC_NEGAT");
+    rejectNegative(ctx_, entry_, "VRACREITOREV", "ACRE_NEGAT");
     descontoDoCliente();
     descontoDoProduto();
 }
@@ -100,11 +139,10 @@
 
 // Only a total below zero fails; a discount that brings the item to exactly 0 passes.
 void ItemPostingRules::tetoDoDesconto() {
-    const data::RecordSet& items = ctx_.cdsItemOrcaEven;
+    const DiscountedItem item(ctx_.cdsItemOrcaEven);
     // A child order's reduction (a negative quantity) is held to the same ceiling: its discount
     // cannot pass the value of the quantity it takes away.
-    const double total = shownItemTotal(items.field("VRITEMORCEVE").asFloat(), std::abs(items.field("QTITEMORCEVE").asFloat()),
-                                        items.field("VRDESCITOREV").asFloat(), items.field("VRACREITOREV").asFloat());
+    const double total = shownItemTotal(item.unitValue(), std::abs(item.quantity()), item.discount(), item.surcharge());
     if (total >= 0) return;
     data::RecordSet& header = ctx_.cdsOrcaEvento;
     // The header goes into edit before the message, so that the order is already being edited when
@@ -148,11 +186,9 @@
 // Loads the client's rules for the product and, when one matches, overwrites the discount in the
 // row, including one the clerk typed. Without a match the field stays as it is.
 void ItemPostingRules::descontoDoCliente() {
-    data::RecordSet& items = ctx_.cdsItemOrcaEven;
+    DiscountedItem item(ctx_.cdsItemOrcaEven);
     const QString client = trimmedText(ctx_.cdsOrcaEvento.field("CDCLIENTE"));
-    const QString cdArvProd = trimmedText(items.field("CDARVPROD"));
-    const QString presentation = trimmedText(items.field("IDAPRPROENTR"));
-    const rpc::Variant answer = ctx_.rdmEncomenda.GetDesconto(client, cdArvProd);
+    const rpc::Variant answer = ctx_.rdmEncomenda.GetDesconto(client, item.cdArvProd());
     const rpc::Array& packets = answer.asArray();
     if (packets.size() < 2) ctx_.falha(nullptr, "RESP_INCOMPLETA");
     ctx_.cdsDesconto.setData(packets[0].asPacket());
@@ -161,34 +197,33 @@
     // exist and none fits, the general rules are not tried, and only descontoDoProduto can still
     // give a discount.
     if (!ctx_.cdsDesconto.isEmpty()) {
-        percentage = firstRule(ctx_.cdsDesconto, true, cdArvProd, presentation);
+        percentage = subgroupPercentage(ctx_.cdsDesconto, item);
     } else {
         // The rules without subgroup count only for a client without subgroup rules.
         ctx_.cdsDescSemGrupo.setData(packets[1].asPacket());
-        percentage = firstRule(ctx_.cdsDescSemGrupo, false, cdArvProd, presentation);
+        percentage = generalPercentage(ctx_.cdsDescSemGrupo, item);
     }
     if (!percentage) return;
-    const double quantity = items.field("QTITEMORCEVE").asFloat();
     // The field holds an amount for the whole row, not a percentage: 3 units at 20 with 10 percent
     // give 3 * (10 * 20 / 100) = 6.
-    items.field("VRDESCITOREV").setValue(data::Value(quantity * (*percentage * items.field("VRITEMORCEVE").asFloat() / 100)));
+    item.setDiscount(item.quantity() * (*percentage * item.unitValue() / 100));
 }
 
 void ItemPostingRules::descontoDoProduto() {
-    data::RecordSet& items = ctx_.cdsItemOrcaEven;
+    DiscountedItem item(ctx_.cdsItemOrcaEven);
     // Null is the test, not zero: a discount of 0, typed or set by a client rule, keeps the
     // product's discount out.
-    if (!items.field("VRDESCITOREV").isNull()) return;
-    const rpc::Variant answer =
-        ctx_.rdmEncomenda.GetDescProd(trimmedText(ctx_.cdsOrcaEvento.field("CDCLIENTE")), trimmedText(items.field("IDAPRPROENTR")),
-                                      trimmedText(items.field("CDARVPROD")));
+    if (item.hasDiscount()) return;
+    const rpc::Variant answer = ctx_.rdmEncomenda.GetDescProd(trimmedText(ctx_.cdsOrcaEvento.field("CDCLIENTE")),
+                                                              item.presentation(), item.cdArvProd());
     const rpc::Array& elements = answer.asArray();
     if (elements.empty() || elements[0].isNull()) return;
     const double percentage = elements[0].asDouble();
     // A percentage of zero or less leaves the field null instead of writing a 0.
     if (percentage <= 0) return;
-    items.field("VRDESCITOREV")
-        .setValue(data::Value(items.field("QTITEMORCEVE").asFloat() * items.field("VRITEMORCEVE").asFloat() * percentage / 100));
+    // The factors stand in another order than in the client's amount, so the last binary digit can
+    // differ. The two formulas stay apart to keep the stored amounts as they are.
+    item.setDiscount(item.quantity() * item.unitValue() * percentage / 100);
 }
 
 }  // namespace ore00200
